The form gallery always takes every picture. Someone who has changed one dialog must wait for the whole set to be photographed and then pick the few files of interest out of the folder. Let the person running it name, after the folder, the pictures wanted by the beginning of their names, so that only those are saved. A picture of an unexpected box must still be saved. If a given name fits no picture, the run should say so, show which names exist and end with a failing status. Without names the gallery must work as it does today.

The program takes one argument today. `main` checks `argc < 2`, copies `argv[1]` into `g_folder` and never looks at anything after it. Every call of `Save` then goes straight into its framing wait, which can last up to 2000 milliseconds, and on to the picture. A person who wants to look at one dialog again pays for the whole set, and nothing on the command line can narrow it.

The obvious way to narrow it would be to choose which of the steps called from `main` run, such as `MerchantDialog` or `MainWindows`. I decide against that. The steps share one root and one process, so a later step probably shows settings, rows or a program path that an earlier one left behind. A step run alone could then give a picture that differs from the same picture in a full run, and that is the worst result for a tool whose output is compared by eye.

So I leave the walk as it is and decide at the point where a picture is taken. Every form still opens, in the same order and with the same stored state, and only the taking of the picture depends on the names. The run does not become as short as a single step would be, but each unwanted picture no longer costs the waiting for the frame and everything after it in `Save`. I write this in the comment at the top, because someone who asks for one picture will otherwise wonder why all the other windows still flash by.

For matching I use the beginning of the name. The picture names are already grouped that way, so `answer-` selects the answer boxes and `monitor-window` selects the monitor in its several states. Wildcards or regular expressions would need quoting in a shell and give little more here. The cost is that a name which is also the beginning of a longer one cannot be asked for alone, which means extra files: `terminal-setup`, for instance, also brings the pictures of that dialog's pages.

The decision belongs in one helper, `AskedFor`, which answers whether a picture is to be taken. It has to be consulted in two places, because `SaveOpenMenu` grabs the screen itself instead of going through `Save`. If I covered only `Save`, the menu pictures would turn up in every narrowed run. In `SaveOpenMenu` I put the question after the null check on `menu`, so a menu that does not exist does not count as a picture that was found.

Pictures whose names begin with `unexpected-` need an exception. They show a box that no step foresaw, and they matter whatever was asked for, since such a box may explain why the wanted picture looks wrong. `AskedFor` therefore starts out true for them, just as it does when no names were given.

A mistyped name is the main new risk. With `form_gallery out monitr`, the present code ignores the second argument, saves everything and returns 0. With a plain filter the same command would save nothing and still return 0, which looks like success. I therefore keep the names that have matched nothing so far in `g_unmet`, and `AskedFor` removes each one when a picture name begins with it. For `monitr` the list still holds that name at the end, so the program prints it to stderr and returns 1.

Saying that a name is wrong helps little if the right ones are hard to find, and some picture names are probably composed while the program runs, so they cannot simply be looked up. `AskedFor` hears every name that comes up anyway, so it collects them in `g_names`, and the failing run lists them. They also come out complete, because the walk reaches the same forms whatever was asked for.

Two inputs show the difference. For `form_gallery out answer-`, the present code saves all pictures. Under the new code `answer-approved` begins with `answer-`, so it is taken and `g_unmet` becomes empty, while `monitor-window` does not begin with it and `Save` returns at once; the status is 0. For `form_gallery out` alone, `g_asked` is empty, `AskedFor` is true for each name, `g_unmet` is empty from the start and the status is 0 as before.

An automated check could pin down a few things: a run with one known beginning leaves only files with that beginning, apart from unexpected boxes; a run with one good and one bad name saves the good pictures and still returns 1; and a run without names returns 0. The usage text has to mention the new arguments as well. The one change for an existing caller is that extra arguments after the folder, silently ignored until now, take on a meaning.

@@ -3,7 +3,13 @@
 // scripts/take-screenshots.sh), and a picture of each saved with its frame and
 // title bar: what the window system really shows, for a person to look at.
 //
-//   form_gallery FOLDER   (QUORLEN_ROOT is set to a fresh root by the script)
+//   form_gallery FOLDER [NAME...]   (QUORLEN_ROOT is set to a fresh root by the script)
+//
+// With NAMEs only the pictures whose names begin with one of them are saved:
+// "answer-" for the answer boxes, "monitor-window" for the monitor in each of
+// its states. Every form is opened all the same and in the same order, since
+// the later ones may show what the earlier ones stored. A box that no step
+// expected is saved whatever was asked for.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -86,6 +92,27 @@
 
 QString g_folder;
 int g_shots = 0;
+// The beginnings of picture names asked for on the command line; none: every
+// picture is taken.
+QStringList g_asked;
+// Those of them that no picture's name has begun with so far.
+QStringList g_unmet;
+// The names of the pictures that came up, taken or not.
+QStringList g_names;
+
+// Whether the picture `name`, which comes up now, is to be taken. Notes the
+// name, and which of the beginnings asked for it meets.
+bool AskedFor(const QString& name) {
+  g_names << name;
+  bool asked = g_asked.isEmpty() || name.startsWith("unexpected-");
+  for (const QString& beginning : g_asked) {
+    if (!name.startsWith(beginning)) continue;
+    g_unmet.removeAll(beginning);
+    asked = true;
+  }
+  return asked;
+}
+
 // The program's window that the boxes belong to, as in the programs, where a
 // box opens over the active window.
 QWidget* g_desk = nullptr;
@@ -122,6 +149,8 @@
 // manager has framed it. Qt does not always hear of a frame the window
 // manager did draw: the frame measured before stands in then.
 void Save(QWidget& window, const QString& name) {
+  // A picture not asked for costs none of the waits below.
+  if (!AskedFor(name)) return;
   QElapsedTimer framing;
   framing.start();
   while (!Framed(window) && framing.elapsed() < 2000) Settle(50);
@@ -650,7 +679,7 @@
 // and the menu under it taken together.
 void SaveOpenMenu(QMainWindow& window, const char* menuName, const QString& name) {
   auto* menu = window.findChild<QMenu*>(menuName);
-  if (menu == nullptr) return;
+  if (menu == nullptr || !AskedFor(name)) return;
   window.raise();
   window.activateWindow();
   Settle(300);
@@ -790,13 +819,17 @@
   // As the programs name themselves: the title of a box without a caption of its own.
   QApplication::setApplicationName("Quorlen");
   if (argc < 2) {
-    std::fprintf(stderr, "usage: form_gallery FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: form_gallery FOLDER [NAME...]\n"
+                 "  NAME: save only the pictures whose names begin with it (default: every picture)\n");
     return 2;
   }
   // The rows of the reports' pictures are stored and read under the built-in
   // key, as the unit tests' are: the gallery starts no key service.
   quorlen::AllowBuiltInKeyWithoutServiceForTesting(true);
   quorlen::g_folder = QString::fromLocal8Bit(argv[1]);
+  for (int n = 2; n < argc; ++n) quorlen::g_asked << QString::fromLocal8Bit(argv[n]);
+  quorlen::g_unmet = quorlen::g_asked;
   QDir().mkpath(quorlen::g_folder);
   quorlen::PrepareRoot();
   quorlen::SetCurrentPrompt(std::make_shared<quorlen::TQtPrompt>());
@@ -828,5 +861,14 @@
   quorlen::MerchantDialog();
   quorlen::MainWindows();
   std::printf("%d pictures in %s\n", quorlen::g_shots, argv[1]);
-  return 0;
-}
+  if (quorlen::g_unmet.isEmpty()) return 0;
+  // A name mistyped must not pass for a run that had nothing to show.
+  for (const QString& beginning : quorlen::g_unmet) {
+    std::fprintf(stderr, "no picture's name begins with \"%s\"\n", beginning.toLocal8Bit().constData());
+  }
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const QString& name : quorlen::g_names) {
+    std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
+  }
+  return 1;
+}
